The tests for compared videos check their boxes one at a time, with paired lines and index loops, and use one yes/no status check. When that status check fails, it does not say which box was wrong or what it showed. After some steps only the first box is checked, so a second box that lags behind would go unnoticed. Compared videos should be checked together, with a failure that identifies the differing box and its value. The step and scrub tests should hold both boxes to the same position and paused status. No existing check may be dropped or loosened.

The tests that open several videos ask one question again and again: does each box show the value I expect? The file answers it in three ways. There are pairs of lines that differ only in the box index, there are loops over files.size(), and there is allStatus, which folds every box into one bool. I want one way of asking, because each of the three has its own cost.

The cost of allStatus is the failure report. It returns false at the first box whose statusText differs, and the caller wraps it in QVERIFY. Suppose the pause button stops box 0 but box 1 goes on. The statuses are then "paused" and "playing", and QVERIFY only reports that allStatus(window, QStringLiteral("paused")) was false. Neither the box nor the text "playing" appears, so whoever reads the log has to run the test again with extra output.

allStatus also returns true for a window with no boxes, and its own comment says so. That is a weak answer for a test that has just asked for two videos. I have no reason to think that any test reaches this state today, but a check on compared videos should not succeed because there was nothing to look at.

The paired lines have a different problem, which is that the second line is easy to forget. In pausedVideosStepAndScrubTogether both boxes are checked at 1000 and at 1040, but after the two steps back only box 0 is compared with 960, and only box 0 is asked whether it is "paused". In framesStepOnAndBack the position after seven steps and the final status are likewise read from box 0 alone.

A concrete case shows the gap. Say box 0 steps back to 960 while box 1 stays at 1040. Under the present lines the comparison with 960 passes, because box 1 is never read there. The later checks in that test look only at statuses and the bar's state, so the lag goes unnoticed. Once the positions are read as a list, the actual value is 960 and 1040 against an expected 960 and 960, and the test fails at index 1.

So I collect one value from each box into a QList, in box order, and compare whole lists. QCOMPARE on lists reports the index at which they differ together with both values, and it reports a difference in length as well. The index is the box number, which is exactly what the bool hides. An empty window now gives an empty list, and that does not equal a list of two statuses.

The collector, everyBox, takes a pointer to a const getter. That covers statusText, position, videoSize and currentFrame, which VidPlay declares itself, and also isVisible and geometry, which it inherits from QWidget. For this reason the class that owns the getter is a template parameter of its own. geometry returns a const reference, so the element type goes through std::decay_t, and I include type_traits for it.

I spell the return type out instead of writing auto. The helpers stand at the end of the class, after the tests that call them, and a deduced return type would not be known at those calls. Moving the helpers to the top would also work, but it would disturb the layout of the file for no gain.

I considered keeping allStatus and only improving its message, for example by having it return the index of the first wrong box. That would help the status checks but leave the paired frames and positions as they are. A macro that waits on box 0 and then on box 1 would shorten the pairs, yet it would fix the number of boxes at two and hide the comparison. A list serves the status, the position, the frame number and the rectangle alike.

Most of these tests open exactly two videos, so the expected side is usually one value twice. A small helper, both, says that directly: both(25) is a list holding 25 and 25. It also avoids a trap in QList, where parentheses around 2 and 25 mean two copies of 25 while braces mean the two numbers themselves. comparedVideosStandAsArranged runs with two and with three files, so there I size the expected list by files.size().

That test gets simpler in other ways too. The natural sizes come straight from everyBox, and the rectangles compare directly with the list that arrangeVideos returns, so the indexed loop around isVisible and geometry goes away. I leave the loop that waits for videoWidth() > 0. It is a bound and not an equality, and turning it into a search for zero would change its meaning if an unknown width were ever negative.

Frame numbers need one more step, because frameNumber works on a picture and is not a getter of the box. shownFrames therefore reads currentFrame from every box and converts each picture. After the slider moves to 1000 ms, if box 1 hangs on frame 24, the present pair fails on its second line with 24 against 25. The new line fails with the same two numbers and names index 1. shownFrame stays for the places that follow only one box, such as waiting until box 0 has reached frame 3 before Stop.

Waiting changes slightly. Two lines in a row each allow their own timeout, so a pair of frame checks can take up to 20 seconds, and a pair of position checks up to 10. A single list comparison gives all the boxes one shared limit of 10 or 5 seconds, and the values must match at the same moment. That is stricter, but it is safe here, because the boxes are paused or laid out by then and should keep the value once they reach it. The wait for "playing" already looks at every box at once, so its behaviour is the same.

The added expectations should hold with the program as it is. Both boxes play the same clip in these two tests, PlaybackGroup is documented to step its players together, and the existing lines already see both boxes reach 1000 and 1040, or frame 7 and frame 0. What the tests should now pin down is that box 1 also arrives at 960, also stands at seven times 40 ms, and also ends up "paused". The comment at the top of the file names allStatus, so it has to describe the list helpers instead.

@@ -3,8 +3,9 @@
  * fixture's directory. init and cleanup bracket each test with the fixture's startTest and
  * endTest. Most tests open a muted comparison window through compare(). They then check layout
  * against arrangeVideos and drive the window with buttons, keys and the slider. shownFrame reads
- * the number painted into each numbered frame, and allStatus checks that every box shows one
- * status. Bad files must raise a PassMessage call on m_link and leave no media pipeline behind.
+ * the number painted into a numbered frame. everyBox and shownFrames collect one value per box,
+ * so the boxes of a window are compared as one list. Bad files must raise a PassMessage call on
+ * m_link and leave no media pipeline behind.
  */
 #include "viewers/vidplaywindow.h"
 
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <type_traits>
 
 using namespace tovradocs;
 using namespace tovradocs::Internal;
@@ -167,20 +170,17 @@
             VidPlayWindow *window = compare(files, false);
             QVERIFY(window->isMaximized());
             QCOMPARE(window->videoCount(), int(files.size()));
-            QTRY_VERIFY_WITH_TIMEOUT(allStatus(window, QStringLiteral("playing")), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(everyBox(window, &VidPlay::statusText),
+                                      QStringList(files.size(), QStringLiteral("playing")), 10000);
             for (int i = 0; i < files.size(); ++i)
                 QTRY_VERIFY_WITH_TIMEOUT(window->videoBox(i)->videoWidth() > 0, 10000);
-            QList<QSize> natural;
-            for (int i = 0; i < files.size(); ++i)
-                natural << window->videoBox(i)->videoSize();
+            const QList<QSize> natural = everyBox(window, &VidPlay::videoSize);
             // The expected layout comes from the same function over the window's actual video
             // area, so this holds at any screen size.
             const QList<QRect> expected = arrangeVideos(natural, window->videoArea().size());
-            for (int i = 0; i < files.size(); ++i) {
-                QVERIFY(window->videoBox(i)->isVisible());
-                // The layout follows the last size to arrive a moment later.
-                QTRY_COMPARE_WITH_TIMEOUT(window->videoBox(i)->geometry(), expected.at(i), 5000);
-            }
+            QCOMPARE(everyBox(window, &VidPlay::isVisible), QList<bool>(files.size(), true));
+            // The layout follows the last size to arrive a moment later.
+            QTRY_COMPARE_WITH_TIMEOUT(everyBox(window, &VidPlay::geometry), expected, 5000);
             // In these tests the bar's state reads 2 while playing, 1 when paused and 0 when
             // stopped.
             QCOMPARE(window->controlBar()->state(), 2);
@@ -192,24 +192,25 @@
     {
         // Repeat is on, so the repeat timer runs from the start.
         VidPlayWindow *window = compare({m_wide, m_small}, true);
-        QTRY_VERIFY_WITH_TIMEOUT(allStatus(window, QStringLiteral("playing")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(everyBox(window, &VidPlay::statusText),
+                                  both(QStringLiteral("playing")), 10000);
         QVERIFY(window->repeatTimer()->isActive());
         // Button 1 twice pauses and resumes them all.
         QToolButton *play = window->controlBar()->button(MediaControl::PlayButton);
         QVERIFY(play);
         QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(allStatus(window, QStringLiteral("paused")));
+        QCOMPARE(everyBox(window, &VidPlay::statusText), both(QStringLiteral("paused")));
         QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(allStatus(window, QStringLiteral("playing")));
+        QCOMPARE(everyBox(window, &VidPlay::statusText), both(QStringLiteral("playing")));
         QCOMPARE(window->controlBar()->state(), 2);
         // Button 0 stops them all and ends repeating.
         QTest::mouseClick(window->controlBar()->button(MediaControl::StopButton), Qt::LeftButton);
         QVERIFY(!window->repeatTimer()->isActive());
-        QVERIFY(allStatus(window, QStringLiteral("stopped")));
+        QCOMPARE(everyBox(window, &VidPlay::statusText), both(QStringLiteral("stopped")));
         QCOMPARE(window->controlBar()->state(), 0);
         // Button 2 restarts every video from the beginning, still without repeating.
         window->buttonClicked(MediaControl::RewindButton);
-        QVERIFY(allStatus(window, QStringLiteral("playing")));
+        QCOMPARE(everyBox(window, &VidPlay::statusText), both(QStringLiteral("playing")));
         QVERIFY(!window->repeatTimer()->isActive());
     }
 
@@ -249,7 +250,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->videoBox(0)->position() > 200
                                      && window->videoBox(1)->position() > 200, 10000);
         window->buttonClicked(MediaControl::PlayButton);
-        QVERIFY(allStatus(window, QStringLiteral("paused")));
+        QCOMPARE(everyBox(window, &VidPlay::statusText), both(QStringLiteral("paused")));
 
         auto *slider = window->findChild<QSlider *>(QStringLiteral("sldPosition"));
         QVERIFY(slider);
@@ -257,24 +258,22 @@
         QCOMPARE(slider->maximum(), 2000);
         // The signal is emitted directly to simulate a drag without mouse geometry.
         Q_EMIT slider->sliderMoved(1000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->videoBox(0)->position(), qint64(1000), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->videoBox(1)->position(), qint64(1000), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(everyBox(window, &VidPlay::position), both(qint64(1000)), 5000);
 
         // One step is one frame of 40 ms: 1000 becomes 1040, and two steps back give 960.
         QTest::keyClick(window, Qt::Key_Right);
-        QTRY_COMPARE_WITH_TIMEOUT(window->videoBox(0)->position(), qint64(1040), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->videoBox(1)->position(), qint64(1040), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(everyBox(window, &VidPlay::position), both(qint64(1040)), 5000);
         QTest::keyClick(window, Qt::Key_Left);
         QTest::keyClick(window, Qt::Key_Left);
-        QTRY_COMPARE_WITH_TIMEOUT(window->videoBox(0)->position(), qint64(960), 5000);
-        QCOMPARE(window->videoBox(0)->statusText(), QStringLiteral("paused"));
+        QTRY_COMPARE_WITH_TIMEOUT(everyBox(window, &VidPlay::position), both(qint64(960)), 5000);
+        QCOMPARE(everyBox(window, &VidPlay::statusText), both(QStringLiteral("paused")));
 
         // While playing an arrow pauses them all on the next picture.
         window->buttonClicked(MediaControl::PlayButton);
-        QVERIFY(allStatus(window, QStringLiteral("playing")));
+        QCOMPARE(everyBox(window, &VidPlay::statusText), both(QStringLiteral("playing")));
         QTest::keyClick(window, Qt::Key_Right);
         // An arrow while playing pauses the videos before stepping, so the bar moves to state 1.
-        QVERIFY(allStatus(window, QStringLiteral("paused")));
+        QCOMPARE(everyBox(window, &VidPlay::statusText), both(QStringLiteral("paused")));
         QCOMPARE(window->controlBar()->state(), 1);
     }
 
@@ -293,21 +292,19 @@
         // Waiting for frame 3 ensures playback has really started before Stop.
         QTRY_VERIFY_WITH_TIMEOUT(shownFrame(window, 0) >= 3, 10000);
         window->buttonClicked(MediaControl::StopButton);
-        QTRY_VERIFY_WITH_TIMEOUT(shownFrame(window, 0) == 0 && shownFrame(window, 1) == 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrames(window), both(0), 10000);
         constexpr int steps = 7;
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(window, Qt::Key_Right);
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(window, 0), steps, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(window, 1), steps, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrames(window), both(steps), 10000);
         // Seven steps of 40 ms each put the position at 280 ms.
-        QCOMPARE(window->videoBox(0)->position(), qint64(steps * 40));
+        QCOMPARE(everyBox(window, &VidPlay::position), both(qint64(steps * 40)));
         // The bar's buttons step as the keys do.
         auto *back = window->findChild<QToolButton *>(QStringLiteral("cmdStepBack"));
         for (int i = 0; i < steps; ++i)
             i % 2 ? QTest::mouseClick(back, Qt::LeftButton) : QTest::keyClick(window, Qt::Key_Left);
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(window, 0), 0, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(window, 1), 0, 10000);
-        QCOMPARE(window->videoBox(0)->statusText(), QStringLiteral("paused"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrames(window), both(0), 10000);
+        QCOMPARE(everyBox(window, &VidPlay::statusText), both(QStringLiteral("paused")));
     }
 
     void leftAndRightStepFramesWhereverTheFocusIs()
@@ -419,11 +416,9 @@
         auto *slider = window->findChild<QSlider *>(QStringLiteral("sldPosition"));
         Q_EMIT slider->sliderMoved(1000);
         // A seek to 1000 ms lands on frame 25 at 25 frames a second.
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(window, 0), 25, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(window, 1), 25, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrames(window), both(25), 10000);
         QTest::keyClick(window, Qt::Key_Right);
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(window, 0), 26, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(window, 1), 26, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrames(window), both(26), 10000);
 
         // Played on from one instant, they stay on one picture.
         window->buttonClicked(MediaControl::PlayButton);
@@ -542,13 +537,32 @@
         return frameNumber(w->videoBox(box)->currentFrame());
     }
 
-    // True only when every box shows the status, and true for a window with no boxes.
-    static bool allStatus(VidPlayWindow *w, const QString &status)
-    {
+    // Reads one value from every box, in box order. Comparing the whole list also checks the
+    // number of boxes, and a failure names the index of the box that differs. Owner is VidPlay or
+    // the base class that declares the getter.
+    template<typename T, typename Owner>
+    static QList<std::decay_t<T>> everyBox(VidPlayWindow *w, T (Owner::*read)() const)
+    {
+        QList<std::decay_t<T>> values;
         for (int i = 0; i < w->videoCount(); ++i)
-            if (w->videoBox(i)->statusText() != status)
-                return false;
-        return true;
+            values << (w->videoBox(i)->*read)();
+        return values;
+    }
+
+    // The frame number every box shows, in box order.
+    static QList<int> shownFrames(VidPlayWindow *w)
+    {
+        QList<int> numbers;
+        for (const QImage &picture : everyBox(w, &VidPlay::currentFrame))
+            numbers << frameNumber(picture);
+        return numbers;
+    }
+
+    // What a window of two boxes gives when both have the same value.
+    template<typename T>
+    static QList<T> both(const T &value)
+    {
+        return {value, value};
     }
 
     QString m_wide;   // 320 x 240, 2 s
